Text that arrives in decomposed Unicode form, with a plain letter followed by a combining accent, is damaged when it is converted to Windows-1252. The letter loses its accent and a question mark appears after it, even though the code page has that accented letter. Such a letter should be stored as its own single byte. Text that the code page really cannot hold should convert as it does today.

`toCp1252` converts one `QChar` at a time by passing each to `cp1252Byte`, which returns '?' for anything the code page has no position for. Unicode allows two spellings of an accented letter: one precomposed code point, or the base letter followed by a combining mark. Only the first spelling survives this loop. The letter "à" written as U+00E0 gives the byte 0xE0, but written as U+0061 U+0300 it gives 0x61 0x3F, which is "a?". The two spellings look the same on screen, so the user has no way to tell why one of them is spoiled. The result is also a byte longer than it should be, which matters for texts that are measured in bytes against a fixed width.

The simplest remedy would be to normalise the whole text to form C before the loop, but that would change results that have nothing to do with this problem. For example, "a" followed by U+0304 composes to U+0101, which Windows-1252 lacks. Today the pair gives "a?", which at least keeps the letter, while whole-text normalisation would reduce it to a bare "?". I therefore compose one pair at a time and accept the result only when it is a single character that `cp1252Byte` can map. In every other case the loop falls back to the existing conversion of the current character, so U+0061 U+0304 still gives "a?".

The pair test belongs in a small helper, `cp1252ComposedByte`, next to `cp1252Byte`. It first checks that the second character is a non-spacing mark, so ordinary text does not pay for building and normalising a string at each position. It returns 0 when there is nothing to compose. That value is safe as a marker because a letter and a mark never compose to NUL. Reading '?' from `cp1252Byte` as "not in the page" is equally safe here, since no such pair composes to a real question mark. When the helper succeeds, the loop has to step over the mark as well, or the mark would still be written as '?'.

Text made up only of characters that the code page holds is unaffected, because Windows-1252 contains no combining marks. A mark at the start of the text, or after a letter it does not combine with, still becomes '?'. With two marks after a letter, only the first can be absorbed: "c" with U+0327 and then U+0301 gives the byte for "ç" followed by '?', where today it gives "c??". The scale ini code compares a text with its own round trip through the code page. A decomposed text still differs from its composed result there, so that comparison keeps its answer. The same code also compares converted sizes with a width, and those sizes now count a composed letter as one byte.

A test should pin U+0061 U+0300 to the single byte 0xE0. It should also pin "s" with U+030C to 0x9A, because that byte comes from the `kCp1252High` lookup and not from the direct range. The pair U+0061 U+0304 should stay "a?", and a decomposed letter at the very end of a text is worth a case because the loop looks one character ahead. Converting the composed and decomposed spellings of the same word and expecting equal bytes would state the intent most directly.

@@ -89,14 +89,37 @@
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Some sources write an accented letter as the plain letter with a combining mark after it. The
+// byte of the one character the two stand for, or 0 when they form none the code page holds.
+char cp1252ComposedByte(QChar letter, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return '\0';
+    const QString composed = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return '\0';
+    const char byte = cp1252Byte(composed.at(0).unicode());
+    return byte == '?' ? '\0' : byte;
+}
 }
 
 QByteArray toCp1252(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text)
-        out.append(cp1252Byte(c.unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) {
+            // Only a pair the code page holds as one character is joined: any other keeps at
+            // least its plain letter.
+            if (const char byte = cp1252ComposedByte(text.at(i), text.at(i + 1)); byte != '\0') {
+                out.append(byte);
+                ++i;   // the mark is part of the byte just written
+                continue;
+            }
+        }
+        out.append(cp1252Byte(text.at(i).unicode()));
+    }
     return out;
 }
 
